When one thread closes a COM handle while another is blocked on it, the blocked call should end with ERROR_OPERATION_ABORTED, as a pending overlapped request with an event already does. Today ReadFile, WriteFile and WaitCommEvent without an OVERLAPPED record, and GetOverlappedResult waiting on a record that has no event, can hang forever and keep the closed port open. Please make closing the handle end these calls too. Other results stay as they are. Noticing completion a few milliseconds late is acceptable for records without an event. A blocking call that cannot set up its wait should fail with ERROR_NOT_ENOUGH_MEMORY before starting anything.

The trouble is about who keeps the port object alive. OnPort takes a shared pointer to the CommPort and holds it until the call it runs has returned, and ReadFile and WriteFile hold one of their own in the same way. For a short method such as GetState that is exactly right. For a call that blocks, it means that the port cannot be destroyed while somebody waits on it.

The documented contract is that closing the handle ends every pending request with ERROR_OPERATION_ABORTED. CommPort has no close method, only a destructor, so the requests are probably ended there. The comment in GetOverlappedResult points the same way: it says that waiting on the record's event holds no reference to the port, so that closing the handle meanwhile still ends the request. One wait in this code follows that rule and the others do not.

The ones that do not are easy to name. Synchronously gets a CommPort& whose owner is its caller's shared pointer, and then calls port.Result with wait set to true. ReadFile, WriteFile and WaitCommEvent all come through it when lpOverlapped is null. The fourth case is the else branch of GetOverlappedResult: with bWait set and a record without an event, it calls Result with waiting allowed from inside OnPort. In all four, CloseHandle takes the handle out of the table, but the blocked thread's own reference keeps the port, and so its own request, alive.

Take a blocking ReadFile of 8 bytes on a port with no read time-outs, where 3 bytes have arrived and a second thread then closes the handle. Under the present lines Synchronously sits in Result, the shared pointer in ReadFile keeps the port, and the call returns only if 5 more bytes happen to arrive. If the line stays silent it never returns, and the device is probably still held, so opening the same name again would be refused. Under the new lines the reading thread holds no reference while it waits. The close destroys the port, the request is cancelled, and ReadFile gives FALSE with error 995 and the count that the record holds, probably 3.

The cure is to let go of the port between starting the request and waiting for it. Synchronously therefore takes the shared pointer by value, and its callers move theirs into it, so that port.reset() really drops the reference this call had. The begin callable now receives the CommPort& as an argument, because the caller's pointer is empty after the move, and a lambda that captured it would dereference null.

Without the port, the call needs something else to wait on. Overlapped requests signal their event when they complete, so I give the local record an event of its own, wrapped in a small class that closes it on every path. The alternative would be a weak pointer and a timed wait inside the port, but that needs a change to CommPort itself, and the event mechanism already does the job for overlapped callers. The cost is one event created and closed per blocking call, which I accept because such a call is about to sleep anyway.

The record lives on the stack frame, so the call must not return while the port can still write to it. When the request is pending I wait on the event without first testing the record's status, because the status may be set a moment before the port signals the event, and leaving in that gap would hand the port a dead record. After the wait I still check the status with AwaitRecord, which covers the case that the wait itself fails. It remains to be checked that the port's completion code touches nothing in the record after the signal; callers who keep records on their own stack already depend on that.

There is a narrow race worth going through. If the other thread closes the handle after our lookup but before the reset, our reference is the last one, and the reset destroys the port on our own thread. That is fine: the request is ended during the reset, the event is signalled, and the wait that follows returns at once. The outcome is then read from the record, which is ours, so nothing needs the port any more.

Reading the outcome from a record already exists in GetOverlappedResult, which translates Internal through ErrorOfStatus and takes the count from InternalHigh. I move that into a helper, Outcome, so that the blocking calls and GetOverlappedResult share it. The status is loaded with acquire ordering before the count is read, so the count belongs to that completion.

GetOverlappedResult with a record that has no event is the awkward case. I cannot attach an event to a request that has already started, and Result with waiting allowed is the very thing that pins the port. So I ask the port once, without waiting, through a helper that drops its reference on return. If the answer is ERROR_IO_INCOMPLETE and bWait is set, the call watches the record itself, pausing 1, 2, 4 and then 8 milliseconds between looks. Completion may be noticed up to about 8 milliseconds late there, plus scheduling. A caller who minds can supply an event, and the doubling keeps a wait of hours from waking a thousand times a second.

Asking the port first also preserves the answers given today for an unfinished request. A bad handle still gives ERROR_INVALID_HANDLE, and a poll with bWait FALSE still gives ERROR_IO_INCOMPLETE. The same path takes over when the record does have an event but the wait on it ends while the request is still pending, for example because several requests share that event. Today that falls into the blocking Result call and pins the port as well.

Two smaller behaviours need care. Success is supposed to leave the last error as it was, and creating or closing an event might change it, so the event class remembers the value in its constructor and puts it back in its destructor. ReadFile and WriteFile also leave the byte count unwritten for a bad handle, so they keep their own lookup and their early return ahead of Synchronously. If the event cannot be created, nothing is started, the call fails with ERROR_NOT_ENOUGH_MEMORY, and the count is stored as 0, just as for any request that could not be started.

WaitCommEvent has to change shape a little. Its overlapped form only starts a wait, so it can stay inside OnPort. Its blocking form cannot, because OnPort would hold a second reference for the whole call, so it looks the port up itself and moves it on. I also state the rule next to OnPort, since a later call that blocks inside it would bring the hang back without any visible sign.

A test should start each of the four blocked calls on a second thread, close the handle from the first, and require the call to return FALSE with ERROR_OPERATION_ABORTED, and the same COM name to open again afterwards. Beside that, it should pin down an ordinary blocking read that completes with its count and leaves a last error set beforehand untouched, and one that ends by its time-out. That last one matters because expiry now has to come from the port's own timer rather than from the waiting thread. The overlapped path with an event already relies on that, so I expect it to hold, but it still has to be checked for both backends.

@@ -1,6 +1,11 @@
 // The communications functions over the port objects of the handle table.
+//
+// Closing a handle ends the requests pending on it when the last reference to the port object
+// goes. So no function here keeps such a reference while it waits for a request: it starts the
+// request or asks about it, lets the port go, and then waits on the request's own record.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "comm_port.h"
 #include "win/comm.h"
@@ -19,7 +24,8 @@
 }
 
 // Runs one port method and turns its error code into the API's answer. The call must return a
-// DWORD code, not a BOOL, since zero means success here.
+// DWORD code, not a BOOL, since zero means success here. It must not wait for a request: the
+// reference held here would keep a closed port, and with it that request, alive.
 template <class Call>
 BOOL OnPort(HANDLE handle, Call call) {
     // The shared pointer keeps the port object alive for the whole call, even if another thread
@@ -29,18 +35,80 @@
     return Answer(call(*port));
 }
 
-// Starts a request on a record of its own and waits for its completion.
+// The longest pause between two looks at a record that has no event, in milliseconds.
+constexpr DWORD kLongestPause = 8;
+
+// The event of a request that the layer itself waits for. The last error is put back at the end,
+// so that a successful call leaves it as it was.
+class OwnEvent {
+  public:
+    OwnEvent()
+        : last_error_(GetLastError()), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OwnEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+        SetLastError(last_error_);
+    }
+    OwnEvent(const OwnEvent&) = delete;
+    OwnEvent& operator=(const OwnEvent&) = delete;
+
+    // Null when the event could not be created.
+    HANDLE Get() const { return event_; }
+
+  private:
+    const DWORD last_error_;  // stays first: it is read before CreateEventA can change it
+    const HANDLE event_;
+};
+
+// The error code and byte count of a completed request, from its record alone.
+DWORD Outcome(OVERLAPPED& record, DWORD& transferred) {
+    // Internal holds a status code, not a Windows error, hence the translation. The field is a
+    // plain integer in a public record, so atomic_ref supplies the atomic read. It comes before
+    // the count, which is valid once the status is there.
+    const ULONG_PTR status =
+        std::atomic_ref<ULONG_PTR>(record.Internal).load(std::memory_order_acquire);
+    transferred = static_cast<DWORD>(record.InternalHigh);
+    return win::comm::ErrorOfStatus(status);
+}
+
+// Returns once the request of the record has completed. It watches the record only, since a
+// started request can no longer be given an event, and waiting inside the port would hold it.
+void AwaitRecord(const OVERLAPPED& record) {
+    DWORD pause = 1;
+    while (!HasOverlappedIoCompleted(&record)) {
+        Sleep(pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
+
+// Asks the port about a request without waiting; ERROR_IO_INCOMPLETE while it is pending. The
+// reference to the port ends with this function.
+DWORD Poll(HANDLE handle, OVERLAPPED* overlapped, DWORD& transferred) {
+    std::shared_ptr<CommPort> port = win::LookupHandleAs<CommPort>(handle);
+    if (!port) return ERROR_INVALID_HANDLE;
+    return port->Result(overlapped, transferred, false);
+}
+
+// Starts a request on a record of its own and waits for its completion. The caller moves its
+// reference to the port in here, so that none is left during the wait.
 template <class Begin>
-DWORD Synchronously(CommPort& port, DWORD& transferred, Begin begin) {
-    // The record lives on this stack frame, so the function must not return while the port can
-    // still write to it. That is why Result is asked to wait.
+DWORD Synchronously(std::shared_ptr<CommPort> port, DWORD& transferred, Begin begin) {
+    OwnEvent event;
+    if (event.Get() == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     OVERLAPPED own{};
-    DWORD error = begin(&own);
-    // A request that finished at once also goes through Result, which fills in the byte count. Any
-    // other code means that nothing was started, and transferred keeps the caller's value.
-    if (error == ERROR_IO_PENDING || error == ERROR_SUCCESS)
-        error = port.Result(&own, transferred, true);
-    return error;
+    own.hEvent = event.Get();
+    const DWORD error = begin(*port, &own);
+    // Any other code means that nothing was started, and transferred keeps the caller's value.
+    if (error != ERROR_IO_PENDING && error != ERROR_SUCCESS) return error;
+    // If the handle was closed meanwhile, this is the last reference, and the request ends here.
+    port.reset();
+    if (error == ERROR_IO_PENDING) {
+        // The record lives on this stack frame, so the function must not return while the port can
+        // still use it. Hence the event is awaited even if the status is already there, and the
+        // status is checked even if the wait on the event failed.
+        WaitForSingleObject(own.hEvent, INFINITE);
+        AwaitRecord(own);
+    }
+    return Outcome(own, transferred);
 }
 
 // Overlapped starts: TRUE when completed at once, FALSE with ERROR_IO_PENDING otherwise.
@@ -113,15 +181,18 @@
 }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
-    return OnPort(hFile, [&](CommPort& p) {
-        // With a caller's record the wait only starts, and pending comes back as FALSE with
-        // ERROR_IO_PENDING. Without one the call blocks until the wait ends; its byte count has no
-        // meaning to the caller and is dropped.
-        if (lpOverlapped != nullptr) return p.WaitEvent(lpEvtMask, lpOverlapped);
-        DWORD ignored = 0;
-        return Synchronously(p, ignored,
-                             [&](OVERLAPPED* own) { return p.WaitEvent(lpEvtMask, own); });
-    });
+    // With a caller's record the wait only starts, and pending comes back as FALSE with
+    // ERROR_IO_PENDING.
+    if (lpOverlapped != nullptr)
+        return OnPort(hFile, [&](CommPort& p) { return p.WaitEvent(lpEvtMask, lpOverlapped); });
+    // Without one the call blocks until the wait ends, which rules out OnPort. The byte count has
+    // no meaning to the caller and is dropped.
+    std::shared_ptr<CommPort> port = win::LookupHandleAs<CommPort>(hFile);
+    if (!port) return Answer(ERROR_INVALID_HANDLE);
+    DWORD ignored = 0;
+    return Answer(Synchronously(
+        std::move(port), ignored,
+        [&](CommPort& p, OVERLAPPED* own) { return p.WaitEvent(lpEvtMask, own); }));
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
@@ -167,15 +238,19 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
     // Looks the port up itself instead of using OnPort, because the raw error code is still needed
-    // to set the byte count. With a bad handle the count is not written at all.
+    // to set the byte count, and because a blocking read must give up its reference to the port
+    // before it waits. With a bad handle the count is not written at all.
     std::shared_ptr<CommPort> port = win::LookupHandleAs<CommPort>(hFile);
     if (!port) return Answer(ERROR_INVALID_HANDLE);
     if (lpOverlapped == nullptr) {
         DWORD transferred = 0;
-        DWORD error = Synchronously(*port, transferred, [&](OVERLAPPED* own) {
-            return port->Read(static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, own);
-        });
-        // Stored on failure as well; it is 0 when the read could not be started.
+        // port is empty after the move, so the lambda uses the reference it is given.
+        DWORD error = Synchronously(
+            std::move(port), transferred, [&](CommPort& p, OVERLAPPED* own) {
+                return p.Read(static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, own);
+            });
+        // Stored on failure as well; it is 0 when the read could not be started. A read ended by
+        // closing the handle reports the count its record holds.
         if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = transferred;
         return Answer(error);
     }
@@ -192,9 +267,10 @@
     const BYTE* bytes = static_cast<const BYTE*>(lpBuffer);
     if (lpOverlapped == nullptr) {
         DWORD transferred = 0;
-        DWORD error = Synchronously(*port, transferred, [&](OVERLAPPED* own) {
-            return port->Write(bytes, nNumberOfBytesToWrite, own);
-        });
+        DWORD error = Synchronously(
+            std::move(port), transferred, [&](CommPort& p, OVERLAPPED* own) {
+                return p.Write(bytes, nNumberOfBytesToWrite, own);
+            });
         if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = transferred;
         return Answer(error);
     }
@@ -211,26 +287,23 @@
     if (bWait && lpOverlapped->hEvent != nullptr && !HasOverlappedIoCompleted(lpOverlapped))
         WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
     DWORD transferred = 0;
-    BOOL ok;
     // Tested again after the wait. A finished request is answered from its record alone, without
-    // looking up the handle, so its result can be collected even after the port was closed.
-    if (HasOverlappedIoCompleted(lpOverlapped)) {
-        transferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-        // Internal holds a status code, not a Windows error, hence the translation. The field is a
-        // plain integer in a public record, so atomic_ref supplies the atomic read.
-        ok = Answer(win::comm::ErrorOfStatus(
-            std::atomic_ref<ULONG_PTR>(lpOverlapped->Internal).load(std::memory_order_acquire)));
-    } else {
-        // Reached by a poll (bWait FALSE) of an unfinished request, or by a wait on a record
-        // without an event; only the port can answer these, so the handle must still be open.
-        ok = OnPort(hFile, [&](CommPort& p) {
-            return p.Result(lpOverlapped, transferred, bWait != FALSE);
-        });
+    // looking up the handle, so its result can be collected even after the port was closed. For
+    // an unfinished one the port is asked, so the handle must still be open at this point.
+    DWORD error = HasOverlappedIoCompleted(lpOverlapped)
+                      ? Outcome(*lpOverlapped, transferred)
+                      : Poll(hFile, lpOverlapped, transferred);
+    // Reached by a wait on a record without an event, or with an event that something else has
+    // signalled. No reference to the port is held here either, so closing the handle from now on
+    // completes the record and ends the wait.
+    if (bWait && error == ERROR_IO_INCOMPLETE) {
+        AwaitRecord(*lpOverlapped);
+        error = Outcome(*lpOverlapped, transferred);
     }
     // Written whatever the outcome, so a request that ended in an error still reports the count
     // its record holds.
     if (lpNumberOfBytesTransferred != nullptr) *lpNumberOfBytesTransferred = transferred;
-    return ok;
+    return Answer(error);
 }
 
 BOOL CancelIo(HANDLE hFile) {
